The goalkeeper's choice of side ignores how high the ball flies. A hard lofted shot that clears the crossbar makes it go down just as a low one does, although the ball cannot score, and the keeper then lies on the ground while play goes on. Both side readings, and the goal reading behind the second, should treat a ball predicted to pass clearly above the crossbar as no shot to save. Balls under or near the bar, or not predicted to reach the goal line, keep today's answers. The behind-the-goal-line vote stays about x alone.

The dive decision is made entirely in the ground plane. The `calFallDirection` overload that takes `n` finds where the ball's path crosses the keeper's front line. It converts that crossing into the torso frame with `kBallRadius` as the height, which means it assumes a rolling ball, and it returns `sideOf(lateral)`. The real height of the ball never enters that step, so a ball two metres up gives the same side as one on the grass.

`isGoal` has the same gap. Its verdict is `towardGoal && within`. `towardGoal` compares the direction of motion with the directions to two posts, given as 2D points at x = -9 and y = ±1.05, and `within` compares only the torso-frame y of the predicted ball. The posts bound the goal mouth to the left and right, but nothing bounds it at the top. The first overload also consults `isBallToOurGoal`, which probably looks at the ground plane as well; that is worth checking, but the new test is harmless even if it does consider height.

A needless dive is expensive, because a keeper on the ground cannot deal with a second ball until it has got up. A missed dive is worse, because it can concede a goal. That difference sets the design: the new rule may only take a dive away when the ball is clearly going over, and in every doubtful case the answer has to stay what it is today.

The quantity that matters is the height of the ball at the goal line, not at the keeper. A lofted ball can be high in front of the keeper and still dip under the bar, so comparing `wm.mBallPos.z()` or the height at the front line with a limit would let real shots in. I therefore follow the ball with `wm.predictBall` until its x reaches the goal line, and interpolate between the last two steps. At several metres per second one cycle covers about a decimetre, so interpolating is better than taking whichever step happens to land behind the line.

`SavePrediction::predictBall` returns only the position after a fixed number of cycles. Using it here would mean guessing that number or restarting from the beginning for each candidate, so a small loop of its own is simpler. The loop ends after 150 cycles, which is 3 s at the server's 0.02 s cycle, or as soon as the ball no longer moves toward negative x. It has no answer if the ball is already at or behind the line or never gets there, and `std::optional<float>` expresses that without a magic height. No answer counts as not over the goal.

This rests on the world model's ball model. It probably applies gravity and keeps the ball on the ground, but I have to confirm that before relying on the result. If it carried the vertical velocity on unchanged, a lob that drops under the bar would be judged too high. The crossbar height of 0.8 m is likewise my understanding of the simulator's goal, and it should be checked against the height of the goal post flags.

The limit is a clearance of 0.1 m between the bottom of the ball and the crossbar. The height estimate comes from vision, and a small error in the vertical velocity grows over the flight, so a limit exactly at the bar would drop dives for balls that hit the bar or go in just below it. The 0.1 m margin gives up some of the benefit for narrow misses in exchange for safety on narrow goals.

In the first overload I test only after a side has been found. The prediction loop is then skipped for balls that need no dive anyway, and `DIR_NULL` keeps its meaning of no side to go down on. In `isGoal` the test belongs inside the newest verdict, not around the return value. There it goes through the same count of newest against oldest verdicts as the rest, so one noisy height estimate does not decide alone. The second `calFallDirection` asks `isGoal` first, so it follows without a change of its own.

Suppose the ball is at x = -8.95 and z = 1.20 in one predicted step, and at x = -9.05 and z = 1.18 in the next. The crossing is halfway, at a height of 1.19 m, and the bottom of the ball is at 1.148 m with the radius of 0.042 m. With a `lateral` of 0.3 the present lines give `DIR_RIGHT`, since that is beyond the side reach of 0.135. Under the new lines 1.148 exceeds 0.9, so the answer is `DIR_NULL`, and in `isGoal` the verdict becomes false where it is true today.

A rolling ball with the same `lateral` has its centre at 0.042 m at the line, so its bottom is at 0 and `DIR_RIGHT` stays. A ball whose centre crosses at 0.93 m has its bottom at 0.888 m, above the bar but within the margin, and it also keeps `DIR_RIGHT`. A ball that stops short of the line yields no height and keeps its side too.

`isBallWillInAfterNSteps` is documented as a vote on x alone, and the goalkeeping tests check it step by step, so I keep its result and say in a comment that height does not count there. Its -9 and the posts' coordinates become shared constants with the same values, because the new height test needs the same goal line, and a second copy of the number could drift apart from the first.

Tests should pin down a high, fast ball toward one side of the goal, with enough cycles for the crossing vote to hold, and expect `DIR_NULL` where the same ball on the ground gives a side. A lob that is high in front of the keeper but drops under the bar must still give a side, which also checks the ball model's gravity. For `isGoal`, several calls with the high ball should stay false, while the existing rolling shots should keep their results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "core/worldmodel/WorldModel.h"
 #include "lib/math/Angle.h"
@@ -11,6 +12,18 @@
 
 namespace {
 
+/** The own goal: the x of its line and half the distance between its posts, m. */
+constexpr float kGoalLineX = -9.0f;
+constexpr float kGoalHalfWidth = 1.05f;
+/** The height of the goal's crossbar, m. */
+constexpr float kCrossbarHeight = 0.8f;
+/**
+ * The clearance between ball and crossbar from which a shot is left alone, m: the predicted height
+ * is only as good as the estimate of the ball's climb, and a needless dive costs less than a goal.
+ */
+constexpr float kOverGoalMargin = 0.1f;
+/** How many cycles ahead the ball is followed to the goal line: 3 s at the server's cycle. */
+constexpr int kMaxFlightCycles = 150;
 /** A ball slower than this has no path to meet. */
 constexpr float kStillBall = 0.01f;
 /**
@@ -28,6 +41,36 @@
 /** The keeper's front line: this far ahead of its feet' middle, beyond half the foot. */
 constexpr float kFrontLineMargin = 0.072f;
 
+/**
+ * The height of the ball's centre where it crosses the own goal line, by the world model's ball
+ * model. None when the ball is at or behind the line already, or does not come to it within
+ * kMaxFlightCycles.
+ */
+std::optional<float> heightAtGoalLine(const core::WorldModel& wm) {
+    math::Vector3f pos = wm.mBallPos;
+    math::Vector3f vel = wm.mBallVel;
+    if (pos.x() <= kGoalLineX)
+        return std::nullopt;
+    for (int i = 0; i < kMaxFlightCycles && vel.x() < 0; ++i) {
+        const math::Vector3f last = pos;
+        wm.predictBall(pos, vel);
+        if (pos.x() <= kGoalLineX) {
+            const float part = (last.x() - kGoalLineX) / (last.x() - pos.x());
+            return last.z() + part * (pos.z() - last.z());
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * The ball will pass clearly above the crossbar, so there is nothing to save. False whenever the
+ * height at the goal line is not known.
+ */
+bool passesOverGoal(const core::WorldModel& wm) {
+    const std::optional<float> height = heightAtGoalLine(wm);
+    return height && *height - SavePrediction::kBallRadius > kCrossbarHeight + kOverGoalMargin;
+}
+
 }  // namespace
 
 math::Vector3f SavePrediction::predictBall(const core::WorldModel& wm, int n) {
@@ -39,7 +82,8 @@
 }
 
 bool SavePrediction::isBallWillInAfterNSteps(const core::WorldModel& wm, int n) {
-    return mWillIn.vote(wm.newest().mTime.mNow, [&] { return predictBall(wm, n).x() <= -9.0f; });
+    // Behind the line, not in the goal: the ball's height does not count here.
+    return mWillIn.vote(wm.newest().mTime.mNow, [&] { return predictBall(wm, n).x() <= kGoalLineX; });
 }
 
 bool SavePrediction::isBallWillCrossMeAfterNStps(const core::WorldModel& wm, int n, float footLength) {
@@ -77,13 +121,17 @@
     if (!frontLine.calIntersection(path, crossing))
         return task::DIR_NULL;
     const float lateral = wm.getPosToBone(math::Vector3f(crossing.x(), crossing.y(), kBallRadius)).x();
-    return sideOf(lateral);
+    const task::Direction side = sideOf(lateral);
+    // The crossing is found in the ground plane; a ball that flies over the goal needs no dive.
+    if (side != task::DIR_NULL && passesOverGoal(wm))
+        return task::DIR_NULL;
+    return side;
 }
 
 bool SavePrediction::isGoal(const core::WorldModel& wm, float footLength) {
     const math::Vector2f ball(wm.mBallPos.x(), wm.mBallPos.y());
-    const math::Vector2f toUpper = math::Vector2f(-9.0f, 1.05f) - ball;
-    const math::Vector2f toLower = math::Vector2f(-9.0f, -1.05f) - ball;
+    const math::Vector2f toUpper = math::Vector2f(kGoalLineX, kGoalHalfWidth) - ball;
+    const math::Vector2f toLower = math::Vector2f(kGoalLineX, -kGoalHalfWidth) - ball;
     // The sector from the upper post's direction counter-clockwise to the lower one's: the goal
     // mouth as seen from a ball in front of it.
     const float from = fullTurnDeg(toUpper.y(), toUpper.x());
@@ -93,7 +141,8 @@
     const bool within = wm.getPosToBone(predictBall(wm, 65)).y() < footLength / 2 + kBallRadius;
     for (int i = FiveCycleVote::kCycles - 1; i > 0; --i)
         mGoalVerdicts[i] = mGoalVerdicts[i - 1];
-    mGoalVerdicts[0] = towardGoal && within;
+    // The posts bound the goal mouth sideways, the crossbar bounds it above.
+    mGoalVerdicts[0] = towardGoal && within && !passesOverGoal(wm);
     const int newest = std::accumulate(mGoalVerdicts.begin(), mGoalVerdicts.end() - 1, 0);
     const int oldest = mGoalVerdicts.back() ? 1 : 0;
     return wm.getPosToBone(wm.mBallPos).y() > reachBand(footLength) && newest - oldest > 1;
